The icon button tests leave several behaviours of a lone shelf icon unchecked. The shadow is tested with a single skew, and never after that skew is switched off. No case has an icon drop its shadow or its ribbon. The comparison of the shelf with a plain panel ignores where a line is drawn. Clicks are tried only with moves to the right from one press position. Please widen the coverage to these cases, including leaving the icon by its bottom and left edges, so that a regression shows up here. Keep the existing checks.

I start with the shadow test, because its table has only two rows, "plain" and "skewed icon", and a single flag, fDistorted. When that flag is set, the icon always gets the same corner offsets: -10, 5 at the top right and -10, -5 at the bottom right. A renderer that hard-coded -10,-5 for the shadow's bottom-right corner would therefore pass, although the comment above the row says that this corner is the icon's.

The same comment tells me what a second skew must give. The top-left corner goes down by 30 % of the shadow's height, the top-right corner goes in by half the shadow's width, and the bottom-left corner goes out to the icon's left edge. None of these three depends on the icon's right-hand offsets. With a skew of -20, 12, the expected text is therefore "0,14 -67,0 35,0 -20,-12". Only the last pair differs from the existing row.

To express this, I replace the flag with the skew itself, in fSkewX and fSkewY. The bottom-right corner takes the negated y, as the present numbers do. For the existing row, -10 and 5 produce exactly the calls made today. The plain row has a skew of 0, so it skips the block and its icon is never given any distortion points. That matters, because an icon that never had points is a different case from one whose points were switched off.

The second addition to that table is the switched-off case. tUIControl returns its distortion points only while they are enabled, and returns null otherwise. An icon that still holds a skew but has it disabled should therefore draw the same shadow as a plain icon, with four zero pairs. I enable the distortion first and then disable it, so the row does not depend on whether mSetDistortion enables anything by itself. I have not checked that setter, and this order makes the question irrelevant.

I keep the new skew in the same direction as the old one and leave the left-hand corners alone. The existing expectation says nothing about how the shadow reacts to a skew the other way, or to an icon whose bottom-left corner has moved. Writing numbers for those cases would mean guessing at the renderer's arithmetic. The rest of the loop body, starting with the count of two draw calls, applies to the new rows unchanged.

Next come the two switches. The shadow test turns the shadow on for each of its icons, so a renderer that ignored mSetShowShadow and always drew the shadow would satisfy it. I want one test in which the shadow and the ribbon are each seen both on and off while their pictures are available. The two ASSERT_NE checks at its start establish that availability. Without them, a missing picture could make the "neither" case pass for the wrong reason.

I use one icon for all five cases instead of a fresh icon for each. The order is neither, ribbon alone, both, shadow alone, and neither again. This way the ribbon is switched off between the third and fourth cases, and the shadow between the fourth and fifth. Fresh icons would show only the initial state of each flag. A reader who reorders the table would lose that property, so a comment above it explains why the order matters.

The expected counts follow directly from the flags. The button's index is 1 with a shadow and 0 without one, and the total is that index plus one, plus one more for a ribbon. "Ribbon alone" gives two calls, with the button at index 0 and the ribbon last. "Both" gives three calls, and "neither again" gives one. The button's picture must be neither of the two decorations, and it sits at 0, 0, so a stray shadow cannot pass as the button.

The ribbon's scale is a class-wide static, so the new test takes a tBookmarkScale guard like any test that changes it. I choose 0.25 and check both axes of the ribbon against that value. This keeps the test independent of whatever scale an earlier shelf has left behind, and it also shows that the drawing uses the current value of the static. The scale matters only in the two cases with a ribbon.

The shelf comparison has a quieter gap. For each pair of calls it compares fKind, the text of fRect, and fColor. In a tDrawCall, fRect is documented for bitmaps, stretchy bitmaps, rectangles and text, but not for lines, whose ends belong in fX, fY, fX2 and fY2. If the shelf drew a border line from 0, 0 to 400, 0 and the panel drew it from 0, 5 to 400, 5 in the same colour, both calls would have an empty fRect and the present loop would accept them.

I add those four fields and fHasRect to the loop. In the example, the new check on fY compares 0 with 5 and fails, as it should. The expected side still comes from a real tSimplePanelRenderer drawing the same bar, so I need no literal coordinates and the test does not break when the panel's own layout changes. tIconBarRenderer derives from that class and is described as drawing a plain panel, so the extra fields should agree. Whether this border is in fact drawn with lines does not matter to the check.

The click table has only fMove, a horizontal distance, and the press is always 20 pixels in from the left edge. Moves of 0 and 40 click, and a move of 200 does not. An implementation that looked only at x on release would pass, and so would one that stored a constant 20 as the press position. I therefore give each row a name, a press position, a move along both axes and an expected click count.

The arithmetic is simple, because the icon sits at 10, 10 and measures 100 by 150. A press at 60 with a move of 40 down ends at screen point 70, 70, which is on the icon, so it clicks. A press at 30 with a move of 200 down ends at y 230, below the bottom edge at 160, so it does not. A press at 30 with a move of -35 ends at x 5, left of the icon, and also does not click. Under the present lines none of these can be written, since y never changes and the distances are 0, 40 and 200. I stay clear of the exact edge pixels, because whether an edge counts as inside is a hit-testing matter that this test should not settle.

The recorded press x is now compared with the row's own value, so 20, 30 and 60 all have to come back. The new rows also alternate between 60 and 30, which keeps each press well away from the one before it. Nearby presses probably count as one multi-click series, and I do not want the new rows to depend on how a button treats a long series. The check that a lone icon never counts as dragged now runs for vertical and leftward moves too, and this is where a mistake in the drag tracking would be most likely to show.

@@ -50,14 +50,20 @@
     struct tCase
     {
         const char* fName;
-        bool fDistorted;
+        int fSkewX; // of the icon's right corners; 0: never given a distortion
+        int fSkewY; // down at the top, up at the bottom
+        bool fSwitchedOff;
         const char* fOffsets;
     };
     const tCase cases[] = {
-        {"plain", false, "0,0 0,0 0,0 0,0"},
+        {"plain", 0, 0, false, "0,0 0,0 0,0 0,0"},
         // Top-left down 30 % of the shadow's height, top-right in by half its
         // width, bottom-left out to the icon's left edge, bottom-right the icon's.
-        {"skewed icon", true, "0,14 -67,0 35,0 -10,-5"},
+        {"skewed icon", -10, 5, false, "0,14 -67,0 35,0 -10,-5"},
+        // Of the shadow's corners only the bottom-right follows the icon's skew.
+        {"icon skewed further", -20, 12, false, "0,14 -67,0 35,0 -20,-12"},
+        // Points that are set but disabled leave the shadow as a plain icon's.
+        {"skew switched off", -10, 5, true, "0,0 0,0 0,0 0,0"},
     };
     const tIconButtonRenderer renderer;
     ASSERT_NE(renderer.mGetShadowImage(), nullptr);
@@ -66,13 +72,15 @@
         SCOPED_TRACE(c.fName);
         tIconButton* icon = mLoneIcon();
         icon->mSetShowShadow(true);
-        if (c.fDistorted)
+        if (c.fSkewX != 0)
         {
             tDistortionPoints own;
-            own.mSet(tDistortionPoints::kTopRight, -10, 5);
-            own.mSet(tDistortionPoints::kBottomRight, -10, -5);
+            own.mSet(tDistortionPoints::kTopRight, c.fSkewX, c.fSkewY);
+            own.mSet(tDistortionPoints::kBottomRight, c.fSkewX, -c.fSkewY);
             icon->mSetDistortion(own);
             icon->mSetDistortionEnabled(true);
+            if (c.fSwitchedOff)
+                icon->mSetDistortionEnabled(false);
         }
         const std::vector<tDrawCall> calls = mRenderWith(renderer, icon);
         ASSERT_EQ(calls.size(), 2u);
@@ -120,6 +128,50 @@
     EXPECT_EQ(ribbon.fFilter, kFilterModePoint);
 }
 
+TEST_F(tIconButtonTest, TheShadowAndTheRibbonAreDrawnOnlyWhileSwitchedOn)
+{
+    struct tCase
+    {
+        const char* fName;
+        bool fShadow;
+        bool fRibbon;
+    };
+    // One icon goes through the cases in this order, so each part is also switched off again.
+    const tCase cases[] = {
+        {"neither", false, false},     {"ribbon alone", false, true},   {"both", true, true},
+        {"shadow alone", true, false}, {"neither again", false, false},
+    };
+    const tBookmarkScale scale(0.25f);
+    const tIconButtonRenderer renderer;
+    ASSERT_NE(renderer.mGetShadowImage(), nullptr);
+    ASSERT_NE(renderer.mGetBookmarkImage(), nullptr);
+    tIconButton* icon = mLoneIcon();
+    for (const tCase& c : cases)
+    {
+        SCOPED_TRACE(c.fName);
+        icon->mSetShowShadow(c.fShadow);
+        icon->mSetBookmarked(c.fRibbon);
+        const std::vector<tDrawCall> calls = mRenderWith(renderer, icon);
+        // The button comes after the shadow, if there is one, and before the ribbon.
+        const std::size_t button = c.fShadow ? 1u : 0u;
+        ASSERT_EQ(calls.size(), button + 1u + (c.fRibbon ? 1u : 0u));
+        if (c.fShadow)
+        {
+            EXPECT_EQ(calls[0].fBitmap, renderer.mGetShadowImage());
+        }
+        EXPECT_NE(calls[button].fBitmap, renderer.mGetShadowImage());
+        EXPECT_NE(calls[button].fBitmap, renderer.mGetBookmarkImage());
+        EXPECT_EQ(calls[button].fX, 0);
+        EXPECT_EQ(calls[button].fY, 0);
+        if (c.fRibbon)
+        {
+            EXPECT_EQ(calls.back().fBitmap, renderer.mGetBookmarkImage());
+            EXPECT_FLOAT_EQ(calls.back().fScaleX, 0.25f);
+            EXPECT_FLOAT_EQ(calls.back().fScaleY, 0.25f);
+        }
+    }
+}
+
 TEST_F(tIconButtonTest, MissingPicturesLeaveTheirPartsUndrawn)
 {
     tString assets;
@@ -161,6 +213,12 @@
     {
         SCOPED_TRACE(i);
         EXPECT_EQ(drawn[i].fKind, expected[i].fKind);
+        // A line has its two ends here and no rectangle.
+        EXPECT_EQ(drawn[i].fX, expected[i].fX);
+        EXPECT_EQ(drawn[i].fY, expected[i].fY);
+        EXPECT_EQ(drawn[i].fX2, expected[i].fX2);
+        EXPECT_EQ(drawn[i].fY2, expected[i].fY2);
+        EXPECT_EQ(drawn[i].fHasRect, expected[i].fHasRect);
         EXPECT_EQ(gRectText(drawn[i].fRect), gRectText(expected[i].fRect));
         EXPECT_EQ(drawn[i].fColor, expected[i].fColor);
     }
@@ -170,22 +228,33 @@
 {
     struct tCase
     {
-        long fMove; // with the left button held, before the release
+        const char* fName;
+        long fPressX; // from the icon's left edge
+        long fMoveX;  // with the left button held, before the release
+        long fMoveY;
         int fClicks;
     };
-    // Moves of 0 and 40 still click, and a move of 200 cancels the click.
-    const tCase cases[] = {{0, 1}, {40, 1}, {200, 0}};
+    // A release on the icon clicks, and a release off it cancels the click.
+    const tCase cases[] = {
+        {"in place", 20, 0, 0, 1},
+        {"right, still on the icon", 20, 40, 0, 1},
+        {"off the right edge", 20, 200, 0, 0},
+        {"down, still on the icon", 60, 0, 40, 1},
+        {"off the bottom edge", 30, 0, 200, 0},
+        {"left, still on the icon", 60, -40, 0, 1},
+        {"off the left edge", 30, -35, 0, 0},
+    };
     for (const tCase& c : cases)
     {
-        SCOPED_TRACE(c.fMove);
+        SCOPED_TRACE(c.fName);
         tIconButton* icon = mLoneIcon();
         tEventCounter clicks;
         icon->fClickEvent.mAddHandler<tEventCounter>(&clicks, &tEventCounter::mOnEvent);
-        const tUIPoint press = At(icon, 20, 20);
+        const tUIPoint press = At(icon, c.fPressX, 20);
         mPress(press);
         // The press x is recorded relative to the icon: 20 for a press 20 pixels in.
-        EXPECT_EQ(icon->mGetPressX(), 20);
-        const tUIPoint to(press.fX + c.fMove, press.fY);
+        EXPECT_EQ(icon->mGetPressX(), c.fPressX);
+        const tUIPoint to(press.fX + c.fMoveX, press.fY + c.fMoveY);
         mMove(to, kMouseButtonLeft);
         // An icon outside a shelf never counts as dragged.
         EXPECT_FALSE(icon->mWasDragged());
